Changing the zoom in the print preview means leaving the page for the tool bar: the keys the preview handles only move between pages, and the wheel does not zoom. Please let the user zoom with the pointer on the page. Ctrl and the wheel should zoom in and out around the point under the pointer, as far as scrolling permits, and Ctrl with plus or minus should zoom one step. Ctrl+0 should return to 100 %. None of these may pass the present zoom limits, and the wheel without Ctrl should keep scrolling as it does now.

The preview has a small table of window shortcuts: Page Down, Page Up, Home and End. Each of them calls GoToPage, so none of them touches the zoom. The wheel gets no treatment of its own where the scroll area is set up: the viewport and paintBox are filtered by the dialog, and the comment there speaks only of left-drag scrolling. Somebody comparing figures on a page therefore has to travel to the tool bar for every zoom step.

The commands for zooming already exist. ZoomInCommand and ZoomOutCommand are public, and the zoom rules give a range of 50 to 200 with a step of 10. What is missing is a way to reach them from the page, plus a direct way back to 100, which is the zoom the dialog starts with.

For the keys I extend the existing table, because its loop already gives every entry a window shortcut. Its first member is an int today, which suits plain keys. Ctrl combined with a key is a QKeyCombination in Qt 6, and its conversion to int is deprecated, so I make the first member a QKeySequence. The four paging entries convert to it implicitly and keep their keys and actions.

Plus sits on a shifted key on many keyboards, where the unshifted character is the equals sign. I therefore bind both Ctrl+plus and Ctrl+equals to zooming in, so the user does not have to think about Shift. Ctrl+minus zooms out, and Ctrl+0 sets m_zoom to 100 and calls Repaint.

The limits need attention. A button can be disabled when the zoom reaches its end, but a shortcut or a wheel turn still fires. I do not want to rely on ZoomIn and ZoomOut clamping their argument, which they probably do but which their declarations do not promise. The new callers therefore compare against kZoomMax and kZoomMin before they call a command. At 200, Ctrl+plus does nothing, and at 50, Ctrl+minus does nothing.

The wheel is less simple, because an event is not always one notch. A plain mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller amounts. Zooming once per event would race through the whole range on such a device. I add the amounts up and zoom once for every full 120. Four events of 30 units at zoom 100 give one step, to 110, and a single event of 240 gives two, to 120.

That sum has to live somewhere between events, and this change should stay inside the source file. A static variable would be shared between dialogs, so I prefer a small file-local QObject, WheelZoom, owned by the dialog and installed as an event filter. It needs no Q_OBJECT macro, since it has no signals or slots. It also keeps the wheel handling apart from the dialog's own filter. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old half notch cannot add to a later, unrelated turn.

Zooming at the pointer is only pleasant if the point being read stays put. Before zooming, WheelZoom notes the pointer's position on paintBox and in the viewport, and also the box's size. Afterwards it scales the position on the box by the change in size and sets each scroll bar so that this point lies under the pointer again. Take a picture 661 high at zoom 100 in a viewport 500 high, scrolled down by 150, with the pointer 250 below the viewport's top, which is 400 down the page. One notch makes the box 727 high. The point moves to 439, and the vertical bar is set to 189. With the bar left at 150, the point would slip about 39 pixels away from the pointer.

This anchoring has natural bounds. setValue keeps the bar inside its range, so near an edge of the page, or when the page fits the viewport entirely, the point may still move. The box may also paint a small margin that does not scale with the zoom, which would leave an error of a few pixels. I accept both, because correcting them would tie WheelZoom to painting details for little gain.

The filter has to sit on both widgets, as the drag filter does. Over the page the wheel event goes to paintBox first, while beside a small page it goes straight to the viewport. A turn with Ctrl is accepted and consumed, so it neither climbs from the box to the viewport and counts twice nor scrolls the area as well. Any scrolling that Ctrl with the wheel gives today is thereby replaced by zooming. Without Ctrl the event passes on untouched.

I leave the tool bar commands alone and do not add anchoring to them or to the keys. A click on a button or a key press carries no useful point on the page, and callers that use ZoomInCommand or FitCommand directly should get the same result as before. The print request and its range are not involved in any of this.

A test should show the dialog and send wheel events with Ctrl to paintBox: one of 120 from zoom 100 should give 110, and one of −120 should bring it back. Four events of 30 should make exactly one step, and a large turn should stop at 200 or 50. A wheel event without Ctrl should leave Zoom() unchanged. For the keys, Ctrl+0 after a few steps should give 100, and Page Down should still move one page, which guards the changed type of the table.

@@ -5,7 +5,8 @@
  * it to the PagePaintBox through Repaint; the box paints it with PaintReportPage at the current
  * zoom. SetUpTable or SetUpCover must run before the dialog is shown, because showEvent moves to
  * the page they chose. The print button clamps and records the range, sets m_printRequested and
- * accepts the dialog; the dialog itself prints nothing.
+ * accepts the dialog; the dialog itself prints nothing. Besides the tool bar, Ctrl with the wheel
+ * zooms at the pointer, and Ctrl with +, - and 0 zooms in, out and back to 100 %.
  */
 #include "reports/ui/TFM_BidPreview.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 namespace {
@@ -125,6 +127,60 @@
     return e;
 }
 
+// Zooms the preview when the wheel is turned with Ctrl held, keeping the point of the page under
+// the pointer in its place. The wheel without Ctrl is left to the scroll area.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TFM_BidPreview* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send many small turns; only a full notch makes a step. A turn
+        // the other way starts a new notch.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(wheel->globalPosition().toPoint(), steps);
+        // Accepted, so the turn does not go on to the viewport and scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Positive steps zoom in, negative ones out, up to the zoom limits.
+    void ZoomAt(const QPoint& pointer, int steps)
+    {
+        const QWidget* box = m_preview->paintBox;
+        const QScrollArea* area = m_preview->scrollBox;
+        const QPoint onPage = box->mapFromGlobal(pointer);
+        const QPoint onView = area->viewport()->mapFromGlobal(pointer);
+        const QSize before = box->size();
+        for (; steps > 0 && m_preview->Zoom() < kZoomMax; --steps)
+            m_preview->ZoomInCommand();
+        for (; steps < 0 && m_preview->Zoom() > kZoomMin; ++steps)
+            m_preview->ZoomOutCommand();
+        if (box->size() == before)
+            return;
+        // The scroll bars limit these values to their ranges.
+        area->horizontalScrollBar()->setValue(onPage.x() * box->width() / before.width() - onView.x());
+        area->verticalScrollBar()->setValue(onPage.y() * box->height() / before.height() - onView.y());
+    }
+
+    TFM_BidPreview* m_preview;
+    // The part of a notch turned so far, in the wheel's units.
+    int m_turned = 0;
+};
+
 // The number in an edit's text; false when it is not a whole number.
 bool EditNumber(const QLineEdit* edit, int& value)
 {
@@ -213,6 +269,10 @@
     // scroll the page.
     scrollBox->viewport()->installEventFilter(this);
     paintBox->installEventFilter(this);
+    // The wheel goes to the page, or to the viewport beside a small page, so both are filtered.
+    auto* wheelZoom = new WheelZoom(this);
+    scrollBox->viewport()->installEventFilter(wheelZoom);
+    paintBox->installEventFilter(wheelZoom);
 
     auto* status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("페이지:"), this));
@@ -245,12 +305,26 @@
     for (grid::TNumberEdit* e : {fromEdit, toEdit, goToEdit, pageNumberEdit, copiesEdit})
         e->installEventFilter(this);
 
+    // A key works whether or not its button is enabled, so the zoom keys check the limits.
+    const auto zoomIn = [this] {
+        if (m_zoom < kZoomMax)
+            ZoomInCommand();
+    };
+    const auto zoomOut = [this] {
+        if (m_zoom > kZoomMin)
+            ZoomOutCommand();
+    };
     // The window sees these keys before its controls.
-    const std::pair<int, std::function<void()>> keys[] = {
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {Qt::Key_PageDown, [this] { GoToPage(m_current + 1); }},
         {Qt::Key_PageUp, [this] { GoToPage(m_current - 1); }},
         {Qt::Key_Home, [this] { GoToPage(m_pages.first); }},
         {Qt::Key_End, [this] { GoToPage(m_pages.last); }},
+        // Plus is often the shifted equals key, so Ctrl+= zooms in without Shift.
+        {Qt::CTRL | Qt::Key_Plus, zoomIn},
+        {Qt::CTRL | Qt::Key_Equal, zoomIn},
+        {Qt::CTRL | Qt::Key_Minus, zoomOut},
+        {Qt::CTRL | Qt::Key_0, [this] { m_zoom = 100; Repaint(); }},
     };
     for (const auto& [key, action] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
